Values for CoE objects often come from PLC programs and drive manuals, where they are written as 16#1F, 8#17, 2#0000_0110 or 1_000.5. The value parser refuses all of these, so control words have to be converted by hand, which invites mistakes. Please accept the 16#, 8# and 2# prefixes for integers, and 0b or 0B beside the present 0x. Also accept single underscores between digits in integers, reals and octet strings. A misplaced underscore should refuse the whole text. Visible strings must keep their underscores, and texts accepted today must give the same bytes.

The need starts in `parseInteger`. It knows two notations: plain decimal, and hex behind `0x` or `0X`. Any other text keeps `base` at 10, goes to `std::from_chars`, and is refused when `end` does not reach the end of the text. That is right for garbage, but it also refuses notations that PLC programmers use every day.

A concrete case is a control word typed as 2#0000_0110 for an UNSIGNED16. Today the prefix test does not match, because the second character is `#`. So `from_chars` reads the 2 in base 10 and stops at the `#`, and the function returns `std::nullopt`. With the change, the `2#` prefix sets the base to 2, the underscore between two binary digits is dropped, and 00000110 parses as 6. The bytes then are 06 00, the same as for the text 6.

Reals have the same gap for grouping. The text 1_000.5 goes to `from_chars`, which stops at the underscore after the 1, so the value is refused. Once the underscore is gone, the parser sees 1000.5, and a REAL32 becomes the bytes 00 20 7a 44. Octet strings are similar: the loop in `octetBytes` skips blanks and colons only, so an underscore lands in `digits` as if it were a hex digit.

For the bases I prefer a small table, `kBasePrefixes`, to a longer chain of conditions in `parseInteger`. The file already describes its types in the `kTypes` table, so a second table fits its style. Each row pairs a prefix text with a base. The order of the rows does not matter, because no prefix in the table is the start of another one.

The loop keeps the strict size test of the present code: a prefix counts only if at least one character follows it. A bare 0x therefore stays in base 10 and is refused at the x, exactly as now. A bare 16# is refused in the same way at the `#`. This needs no separate error path.

No text that passes today can change its meaning through the new prefixes. In base 10, a `b` or a `#` always stops `from_chars` before the end, so all such texts are refused at present. I also leave a leading zero alone: 010 remains decimal ten, and octal is reached only through `8#`. Treating a leading zero as octal, as C does, would silently change values that people enter now.

For the underscores, the simplest approach would be to delete them all before parsing. I decide against that, because it would turn slips such as 12_ or 1__0 into accepted values, and these values are written to drives. The helper `ungrouped` instead takes an underscore only when a digit of the base stands directly on each side of it. Anything else gives `std::nullopt`. A doubled underscore fails on its own, because the neighbour is then an underscore and not a digit.

The base has to be known before the underscores are checked, so `parseInteger` strips the sign and the prefix first and calls `ungrouped` afterwards. That also settles the odd placements. In 0x_ff the underscore is the first character after the prefix, so the text is refused. In 0_x10 no prefix matches, and the x is no decimal digit, so that is refused too. In 1_6#ff the underscore itself is legal in base 10, but the parse then stops at the `#`.

The sign handling keeps its present shape. One leading sign is removed before the prefix, so -16#10 gives negative 16 just as -0x10 does. The check for a second sign now looks at the ungrouped digits, which still refuses texts like 2#-1. Digits that do not belong to the base need no extra check: for 8#9 or 0b12, `from_chars` either finds no digit or stops early.

The range check in `integerBytes` needs no new logic, but binary input makes one question more likely. Somebody may type 2#1000_0000 for an INTEGER8 and expect the bit pattern. The value is 128, the limit for a positive number is 127, and so it is refused, just as 0x80 is. Reading it as -128 would make the meaning of a prefix depend on the type, and it would loosen a check that exists now. I only extend the comment there, so that the behaviour is clearly intended.

In `realBytes`, ungrouping happens right after trimming and before the plus sign is handled. The string returned by `ungrouped` has to outlive the view `s`, so it sits in a local `plain` and `s` points into it. Base 10 is the right base here: 1_.5 and 1._5 are refused because a decimal point is no digit, while 1_000.5 passes. The prefixes do not apply to reals.

In `octetBytes` I run the whole text through `ungrouped` with base 16, and the loop then works as before on the result. So 0a_ff gives the bytes 0a ff, while an underscore next to a blank or a colon refuses the text. I leave the prefixes out here as well, because 0b is already a valid pair of hex digits in an octet string and has to remain the byte 0x0b. VISIBLE_STRING does not go through any of these functions, so its underscores stay part of the value.

For callers, the signatures stay the same. The object dictionary code in the console and the bus tool both call `coeValueBytes`, so both take the new notations without being touched. Output is not affected, since only the direction from text to bytes is involved. The comment on `coeValueBytes` in `coevalue.h` says decimal or 0x-hex, so it no longer covers everything that is accepted and should be brought up to date separately.

The tests should pin down the accepted forms with their bytes: 16#1F, 8#17, 2#0000_0110, 0b and 0B, a negative prefixed value, a grouped real and a grouped octet string. As important are the refusals: a bare prefix, an underscore at the start, at the end, doubled or directly after a prefix, and a digit outside the base. I would add 2#1000_0000 for INTEGER8 as refused, 010 as decimal ten, and a visible string with an underscore that comes through unchanged.

@@ -4,7 +4,9 @@
  * It reads each fixed-size type as one little-endian integer, printed in decimal or sign-extended,
  * or reinterpreted as a float or double and printed by generalText. coeValueBytes goes the other
  * way. Integers pass through parseInteger and a range check, reals through from_chars and an
- * overflow check, and strings through a capacity check.
+ * overflow check, and strings through a capacity check. Typed digits, other than those in a
+ * VISIBLE_STRING, may be grouped by underscores, which ungrouped checks and takes out first.
+ * kBasePrefixes lists the prefixes that give an integer a base other than ten.
  */
 #include "coevalue.h"
 
@@ -40,6 +42,24 @@
     {CoeDataType::OctetString, "OCTET_STRING", 0, Kind::OctetString},
 };
 
+struct BasePrefix {
+    std::string_view text;
+    int base;
+};
+
+// The prefixes that choose the base of an integer: those of C and C++, and those of IEC 61131-3,
+// the standard for PLC languages. No prefix is the start of another, so the order is free. A
+// leading zero alone is no prefix: 010 is ten.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"0x", 16},
+    {"0X", 16},
+    {"0b", 2},
+    {"0B", 2},
+    {"16#", 16},
+    {"8#", 8},
+    {"2#", 2},
+};
+
 // Reads at most eight bytes, first byte lowest; an empty span gives 0.
 uint64_t littleEndian(std::span<const uint8_t> bytes) {
     uint64_t v = 0;
@@ -69,6 +89,34 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Whether c is a digit of the base, which is 2, 8, 10 or 16.
+bool isDigit(char c, int base) {
+    if (base == 16) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    return c >= '0' && c < '0' + base;
+}
+
+// The text without the underscores that group its digits, or nothing if an underscore stands
+// anywhere but between two digits of the base. Other characters are kept for the caller to judge.
+std::optional<std::string> ungrouped(std::string_view s, int base) {
+    // Examples in base 10: 1_000.5 gives 1000.5, while _1, 1_, 1__0 and 1_.5 are refused.
+    std::string plain;
+    plain.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '_') {
+            plain += s[i];
+            continue;
+        }
+        const bool betweenDigits = i > 0 && i + 1 < s.size() && isDigit(s[i - 1], base) &&
+                                   isDigit(s[i + 1], base);
+        if (!betweenDigits) {
+            return std::nullopt;
+        }
+    }
+    return plain;
 }
 
 // printf's %.*g, except that a value exactly halfway at the last digit rounds away from zero
@@ -138,27 +186,34 @@
     uint64_t value;
 };
 
-// [+|-] then decimal digits or 0x and hex digits, all of the text.
+// [+|-] then decimal digits, or a prefix of kBasePrefixes and digits of its base, all of the
+// text. Single underscores may group the digits.
 std::optional<Magnitude> parseInteger(std::string_view s) {
-    // Examples: -0x10 gives negative 16. A bare 0x is refused, because the prefix needs a digit
-    // after it and from_chars then stops at the x. A value beyond 64 bits is refused as out of
-    // range.
+    // Examples: -0x10 and -16#10 give negative 16, 0b110 and 2#0000_0110 give 6. A bare 0x or 16#
+    // is refused, because the prefix needs a digit after it and from_chars then stops at the x or
+    // the #. A value beyond 64 bits is refused as out of range.
     const bool negative = !s.empty() && s.front() == '-';
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         s.remove_prefix(1);
     }
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        base = 16;
-        s.remove_prefix(2);
-    }
+    for (const BasePrefix& p : kBasePrefixes) {
+        if (s.size() > p.text.size() && s.starts_with(p.text)) {
+            base = p.base;
+            s.remove_prefix(p.text.size());
+            break;
+        }
+    }
+    // Only now is the base known that the neighbours of an underscore must be digits of.
+    const std::optional<std::string> digits = ungrouped(s, base);
     // from_chars would take a second sign.
-    if (s.empty() || s.front() == '-' || s.front() == '+') {
+    if (!digits || digits->empty() || digits->front() == '-' || digits->front() == '+') {
         return std::nullopt;
     }
     uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || end != s.data() + s.size()) {
+    const char* last = digits->data() + digits->size();
+    const auto [end, ec] = std::from_chars(digits->data(), last, v, base);
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return Magnitude{negative, v};
@@ -174,6 +229,8 @@
     if (t.kind == Kind::Signed) {
         // For INTEGER8 the limit is 128, so -128 passes and is stored as its two's complement
         // 0x80, while 128 is refused. The negation is done in uint64_t, where wrapping is defined.
+        // A prefix gives a value and not a bit pattern: 0x80 and 2#1000_0000 are 128 as well, so
+        // INTEGER8 refuses them too.
         const uint64_t limit = uint64_t{1} << (bits - 1);  // |min|; max is one less
         if (m->value > (m->negative ? limit : limit - 1)) {
             return std::nullopt;
@@ -189,7 +246,13 @@
 }
 
 std::optional<std::vector<uint8_t>> realBytes(const CoeDataTypeInfo& t, std::string_view text) {
-    std::string_view s = trimmed(text);
+    // Underscores may group the digits before and after the point and in the exponent. The view s
+    // points into plain from here on.
+    const std::optional<std::string> plain = ungrouped(trimmed(text), 10);
+    if (!plain) {
+        return std::nullopt;
+    }
+    std::string_view s = *plain;
     // from_chars takes a leading minus but not a plus, so a plus is stripped here, and a plus
     // followed by a minus is refused.
     if (!s.empty() && s.front() == '+') {
@@ -226,8 +289,13 @@
 }
 
 std::optional<std::vector<uint8_t>> octetBytes(std::string_view text, size_t capacity) {
+    // "0a_ff" reads as "0aff". The integer prefixes do not apply here: 0b is the byte 0x0b.
+    const std::optional<std::string> plain = ungrouped(text, 16);
+    if (!plain) {
+        return std::nullopt;
+    }
     std::string digits;
-    for (const char c : text) {
+    for (const char c : *plain) {
         // Example: "0a:ff" and "0a ff" both give {0x0a, 0xff}. Empty text gives an empty vector,
         // and an odd digit count is refused.
         if (!isBlank(c) && c != ':') {
